The decoration pack tests keep two hand-written lists of packs: one decides whose files are checked, the other whose sprites and keys are checked. A pack added to just one of them silently misses the other half of the checks, and the run still passes. The tests should fail and name the pack when the two lists disagree, when a list repeats a pack, or when a pack's needs ask for no sprites.

The comment above `kPacks` states the rule: `needs()` spells out the same twelve packs by hand, so a new pack has to go into both places. Nothing enforces it. `EveryBuilderFindsTheSpritesAndKeysItReads` loops over whatever `needs()` returns, so a pack without an entry there is simply never visited. The reverse holds for `kPacks`, which its comment describes as the names the load test walks. In both cases the omission shows up as fewer checks instead of a failure.

Suppose someone adds a pack called "lanterns" to `kPacks` and forgets `needs()`. Today the sprites and keys loop still runs over the same twelve entries, and "lanterns" never comes up in it. With a test that counts names, "lanterns" has a folder count of 1 and a needs count of 0, so the expectation on the needs count fails and prints the name. If the pack is only in `needs()`, the counts are 0 and 1, and the expectation on `kPacks` fails instead. For "garland" as things stand, both counts are 1 and nothing is reported.

I considered deriving one list from the other, which would remove the duplication. Building `kPacks` from `needs()` would mean that a forgotten entry drops out of both tests at once, which is worse than today. The two lists are useful as a cross-check precisely because they are written separately, so I prefer to keep both and compare them. Comparing only their sizes would be shorter, but it would miss one pack being swapped for another and could not say which pack is wrong. A map from the name to two counters handles both directions and gives a message per pack.

Expecting a count of exactly 1 also catches repeats. A second entry with the same name is most likely a copied one whose name was never changed, and the sprites it asks for would then be looked up in the wrong pack. An entry with an empty sprite list deserves a failure too, because its name would satisfy the comparison while no sprite is checked. I do not ask the same of the key lists: the packs that only supply hardware for decorations drawn in code are probably meant to have no keys, so an empty key list is legitimate.

All of these are expectations instead of assertions, so one run reports every pack that is out of step. Calling `needs()` a second time probably repeats some work, since it reads the manifests of several packs to build its lists, but `pack()` keeps each pack it has loaded for the life of the test program, so the cost within one run is small. `<map>` is already included, so no new header is needed. The comment above `kPacks` should also name the new test, so that whoever extends the list knows what guards it.

@@ -22,7 +22,8 @@
 
 // The folder names the load test walks, passed to pack() and joined to decorDir(). needs() spells
 // out the same twelve packs by hand, so a new pack has to be added in both places: here to have
-// its files checked, there to have its sprites and keys checked.
+// its files checked, there to have its sprites and keys checked. The test
+// TheFolderListAndTheNeedsNameTheSamePacks fails when only one of the two is extended.
 const std::vector<std::string> kPacks{"garland", "fairy", "edison",  "bunting", "sakura", "leaves",
                                       "baubles", "stars", "icicles", "neon",    "cables", "plasma"};
 
@@ -300,6 +301,29 @@
     return out;
 }
 
+TEST(DecorPacks, TheFolderListAndTheNeedsNameTheSamePacks) {
+    // How often each of the two lists names a pack. A pack that one list lacks keeps a count of 0
+    // there, so the failure says which pack is missing and from where.
+    struct Listed {
+        int folders = 0;
+        int needed = 0;
+    };
+    std::map<std::string, Listed> listed;
+    for (const std::string& id : kPacks) ++listed[id].folders;
+    for (const Needs& need : needs()) {
+        ++listed[need.pack].needed;
+        // An entry without sprites would satisfy the counts below and still check no picture.
+        // Keys are not asked for here, because a pack that holds only hardware has none.
+        EXPECT_FALSE(need.sprites.empty()) << need.pack << " asks for no sprites";
+    }
+    // Exactly once: a second entry of the same name is most likely a copy whose name was never
+    // changed, and its sprites would be looked for in the wrong pack.
+    for (const auto& [id, count] : listed) {
+        EXPECT_EQ(count.folders, 1) << id << " in kPacks: its files are checked";
+        EXPECT_EQ(count.needed, 1) << id << " in needs(): its sprites and keys are checked";
+    }
+}
+
 TEST(DecorPacks, EveryBuilderFindsTheSpritesAndKeysItReads) {
     for (const Needs& need : needs()) {
         SCOPED_TRACE(need.pack);
